The options page can only be worked through its own widgets. UA_ChangeFullscreen and UA_ChangeVsync called by name merely write back what their toggle shows, which may be out of date while the page is closed, and the volumes have no operation by name. Keys, plain buttons and the automation channel need operations that act on the options in force: UA_FlipFullscreen, UA_FlipVsync, UA_MasterVolumeStep(10) and (-10), UA_EffectsVolumeStep(10) and (-10), landing on whole tens within the slider's range, and UA_RestoreDefaults for a known starting point. Existing operations must keep behaving as they do.

The constructor exposes operations by name so that something other than a direct C++ call can trigger them. For fullscreen and vsync, the exposed lambdas simply call UA_ChangeFullscreen and UA_ChangeVsync, and both of those read isOn() from their toggle. That is right when the toggle itself reports a click, because the click has already flipped it. It is wrong for a caller that never touched the toggle, since the handler then copies the toggle's state into the options instead of changing anything on purpose.

Two cases show the effect. If fullscreen is off and the toggle shows off, calling UA_ChangeFullscreen by name writes false over false, so the window stays as it is. If the page is closed and F11 has since turned fullscreen on, the toggle may still show off, and the same call turns fullscreen off. What the operation does therefore depends on how recently the widget was painted, which a caller by name cannot know.

The volumes have a different gap. Their handlers take a float percent, while expose accepts only a callback without arguments, so a volume handler cannot be exposed as it stands. The frame caps avoid this by putting a number into the exposed name and binding it in the lambda. I use the same convention for the volumes, so that a name carries its argument in the form people already know from UA_ChooseFrameCap.

I do not want to change what UA_ChangeFullscreen or UA_ChangeVsync mean. The menu scene calls both methods directly, probably from the toggles' change events, and if they flipped the option there, the result would no longer be tied to the toggle the player sees. Changing only the exposed lambda would leave one name with two meanings, depending on how it is reached. Separate operations, UA_FlipFullscreen and UA_FlipVsync, avoid both problems, and a comment above the old handler says which one suits which caller.

All the new operations go through _Change, because it already starts from PlayerOptions::current, submits the result and repaints. A flip then negates the value in force, and the widgets follow afterwards. With fullscreen off, the first UA_FlipFullscreen turns it on and the second turns it off again, whatever the toggle showed before. No second route for storing or applying an option appears, and the fields that a flip or a step does not mention keep their values.

For the volumes I considered calling setValue on the slider and letting its event do the rest. That depends on how the scene wires the event, and it would count from a slider that may be out of date on a closed page. Changing the option directly avoids both. The slider is still useful for one thing, its range: taking the limits from minValue and maxValue means a step cannot store a volume that the slider is unable to show, and the limits need no second definition here. Slider keeps min no greater than max, so std::clamp always receives valid bounds.

A step goes to the next multiple of ten rather than adding ten blindly. Dragging the slider can leave a volume such as 47, and adding ten each time would give 57, 67 and so on. With the new arithmetic, 47 steps up to 50 and down to 40, while 50 steps to 60 or 40. At 0 the downward step computes -10 and is clamped to the slider's minimum. At 100 the upward step computes 110 and comes back to the maximum, which is probably 100 in the scene, though that range is worth checking.

Flips and steps are relative, so a script that uses them needs a known place to start. UA_RestoreDefaults provides it by assigning a default PlayerOptions: windowed, vsync on, a frame cap of 60 and both volumes at 100. The saved window position and size are not fields of PlayerOptions, so this assignment does not touch them.

The two volumes differ only in the operation name, the field and the slider, so a small table of member pointers in the unnamed namespace describes them, and one loop exposes the four steps. The edits themselves are free functions or lambdas beside it. This keeps the class declaration unchanged, which suits operations that exist only to be called by name. The only new include is <algorithm>, for std::clamp.

One visible side effect is that the panel now has seven more operation names, so anything that reports its operations, such as the error for a mistyped name, lists them too. No existing name disappears or changes its meaning, and no binding is created here: a key or button still has to be bound to one of the new names before a player can use it.

Tests should call the operations by name with the page closed. They should change fullscreen behind a stale toggle and check that UA_FlipFullscreen inverts the current option, then do the same for vsync. For each volume they should cover 47 and 50 in both directions and a step at either end of the slider's range. A last case should change several options, call UA_RestoreDefaults and compare PlayerOptions::current with a default PlayerOptions.

@@ -3,9 +3,13 @@
  * small function and give it to _Change, which applies it to a copy of the current options,
  * submits the result and repaints through _Show. While the options page is open, update repaints
  * it every frame as well, so the panel keeps no copy of its own.
+ *
+ * The flips, the volume steps and the return to the defaults have no handler of their own: they
+ * exist only as operations exposed by name, and go through _Change like the rest.
  */
 #include "game/menu/PanelOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +20,37 @@
 constexpr hp::ui::Color kHighlighted{0, 1, 1, 1};  // as the menu marks its chosen options
 constexpr hp::ui::Color kWhite{1, 1, 1, 1};
 
+constexpr int kVolumeStep = 10;  // percent
+
+// A volume that can be stepped by name, with the slider whose range bounds the steps.
+struct VolumeOption {
+  const char* operation;  // the exposed name, without its number
+  int PlayerOptions::*percent;
+  hp::Ref<hp::ui::Slider> PanelOptions::*slider;
+};
+
+constexpr VolumeOption kVolumes[] = {
+    {"UA_MasterVolumeStep", &PlayerOptions::masterVolume, &PanelOptions::slider_MasterVolume},
+    {"UA_EffectsVolumeStep", &PlayerOptions::effectsVolume, &PanelOptions::slider_EffectsVolume},
+};
+
 std::string percentText(int percent) { return std::to_string(percent) + " %"; }
+
+// The nearest multiple of kVolumeStep above or below `percent`, so 47 goes to 50 or 40 and 50 to
+// 60 or 40; kept within what the slider can show.
+int steppedVolume(int percent, bool up, const hp::ui::Slider& slider) {
+  const int next = up ? (percent / kVolumeStep + 1) * kVolumeStep
+                      : ((percent + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+  const int lowest = int(std::lround(slider.minValue()));
+  const int highest = int(std::lround(slider.maxValue()));
+  return std::clamp(next, lowest, highest);
+}
+
+void flipFullscreen(PlayerOptions& o) { o.display.fullscreen = !o.display.fullscreen; }
+void flipVsync(PlayerOptions& o) { o.display.vsync = !o.display.vsync; }
+
+// The window's place is no part of PlayerOptions, so it stays.
+void restoreDefaults(PlayerOptions& o) { o = PlayerOptions{}; }
 
 }  // namespace
 
@@ -27,6 +61,21 @@
   expose("UA_CloseKeys", [this] { UA_CloseKeys(); });
   expose("UA_ChangeFullscreen", [this] { UA_ChangeFullscreen(); });
   expose("UA_ChangeVsync", [this] { UA_ChangeVsync(); });
+  // For keys, plain buttons and the automation channel: these start from the options in force, not
+  // from what a widget shows, so they work with the page closed too.
+  expose("UA_FlipFullscreen", [this] { _Change(flipFullscreen); });
+  expose("UA_FlipVsync", [this] { _Change(flipVsync); });
+  expose("UA_RestoreDefaults", [this] { _Change(restoreDefaults); });
+  // Here the exposed number is the step in percent: "UA_MasterVolumeStep(10)" is louder,
+  // "UA_MasterVolumeStep(-10)" quieter.
+  for (const VolumeOption& volume : kVolumes)
+    for (int step : {kVolumeStep, -kVolumeStep})
+      expose(std::string(volume.operation) + "(" + std::to_string(step) + ")", [this, volume, step] {
+        const hp::ui::Slider& slider = *(this->*volume.slider);
+        _Change([&](PlayerOptions& o) {
+          o.*volume.percent = steppedVolume(o.*volume.percent, step > 0, slider);
+        });
+      });
   // The exposed number is a place in kFrameCaps, not a frame rate, so reordering that table
   // changes what each bound button selects.
   for (int i = 0; i < int(PlayerOptions::kFrameCaps.size()); ++i)
@@ -52,6 +101,9 @@
 void PanelOptions::UA_OpenKeys() { go_PageKeys->setActive(true); }
 void PanelOptions::UA_CloseKeys() { go_PageKeys->setActive(false); }
 
+// This and UA_ChangeVsync take over what their toggle shows, which suits the toggle's own event: the
+// click has flipped it by then. A caller that has not touched the toggle wants UA_FlipFullscreen or
+// UA_FlipVsync.
 void PanelOptions::UA_ChangeFullscreen() {
   _Change([on = toggle_Fullscreen->isOn()](PlayerOptions& o) { o.display.fullscreen = on; });
 }
@@ -77,7 +129,8 @@
 }
 
 // Starting from the current options, not from the widgets, keeps every field the edit leaves
-// alone.
+// alone. It also lets a flip or a step count from the value in force, which the widgets of a
+// closed page may not show.
 void PanelOptions::_Change(const std::function<void(PlayerOptions&)>& edit) {
   PlayerOptions o = PlayerOptions::current(engine());
   edit(o);
